The resistance and voltage texts of a walk each carry their own check for a missing reading, written in two different styles around the same number formatting. State that rule once for both, so that they cannot drift apart. The displayed texts must stay exactly as they are.

ResistanceText and VoltageText do the same job: they take an optional number and either return an empty string or put the number, formatted by DisplayNumber, into a translated pattern with a unit. ResistanceText does this with an early return and two separate arg calls, one for a strap and one for a block, while VoltageText uses a conditional expression. The pattern, the number of decimals and, for a strap, the factor of 1000 are what really differ between the three results.

I want one file-local function that takes the pattern, the optional value, the decimals and a scale that defaults to 1. It can live in an anonymous namespace, because no caller needs it and the header stays as it is. The tr calls have to remain in the member functions with their literal patterns, so that the translation context and the source texts do not change. Passing only a unit and joining it to the number would be shorter, but it would take the placement of the number away from translators. ChangeText also takes an optional, but its text carries a sign in front of the number, so it probably would not fit this function without extra parameters; I leave it alone.

A strap at 0.025 milliohm gives "25 µΩ" today, since 0.025 is multiplied by 1000 and shown with no decimals. It gives the same text afterwards, with 1000 passed as the scale. A block at 3.686 gives "3.686 mΩ" both ways in a locale with a decimal point, because multiplying by 1 leaves a double unchanged. An empty optional gives an empty QString before and after, for either kind of place and for the voltage.

The one internal difference is that the resistance and voltage patterns are now translated even when there is no reading, which costs a lookup and has no visible effect. WalkReadingsTable passes std::nullopt for a place without a reading, so the empty case matters in practice. A test should pin down a strap, a block and a voltage, each with and without a value, under a fixed locale.

@@ -9,6 +9,17 @@
 #include "ui/common/DisplayNumbers.h"
 
 namespace voltaryn {
+
+namespace {
+
+// `value` times `scale`, with `decimals` digits, in the place of the pattern's %1; empty when
+// there is no value.
+QString FigureText(const QString& pattern, std::optional<double> value, int decimals, double scale = 1)
+{
+    return value ? pattern.arg(DisplayNumber(*value * scale, decimals)) : QString();
+}
+
+} // namespace
 
 QString WalkTexts::PlaceName(strings::Place place)
 {
@@ -39,16 +50,14 @@
 
 QString WalkTexts::ResistanceText(strings::PlaceKind kind, std::optional<double> milliohm)
 {
-    if (!milliohm)
-        return {};
     if (kind == strings::PlaceKind::Strap)
-        return tr("%1 µΩ").arg(DisplayNumber(*milliohm * 1000, 0));
-    return tr("%1 mΩ").arg(DisplayNumber(*milliohm, 3));
+        return FigureText(tr("%1 µΩ"), milliohm, 0, 1000);
+    return FigureText(tr("%1 mΩ"), milliohm, 3);
 }
 
 QString WalkTexts::VoltageText(std::optional<double> volts)
 {
-    return volts ? tr("%1 V").arg(DisplayNumber(*volts, 3)) : QString();
+    return FigureText(tr("%1 V"), volts, 3);
 }
 
 QString WalkTexts::ChangeText(std::optional<double> percent)
